Reading a whole section with `ReadSection` is meant to give the same values as reading its keys singly, but the tests do not hold it to that for an empty value, an overlong value or a file with CR or CR LF line ends. Cover those cases, so that the two ways of reading cannot drift apart.

`ReadSection` promises every key of every section of the given name in file order, with values as `ReadString` gives them. The present check on `CopyTemplates` expects three short, non-empty values from text whose visible lines end in `\n`. The length check asks only `ReadString`, for `Long`, `Wide` and a missing key. A section reader that splits lines itself, skips empty values or forgets the cut would therefore pass both.

I put the length case into the test that already checks the cut, because its `ini` object and its section `S` serve a whole-section read as they are. Today `Long` is pinned to 2047 letters through `ReadString` alone. With the new expectation, `ReadSection("S")` also has to give `Long` with 2047 letters and `Wide` with 2046 letters and one wide character, so a cut by bytes is noticed there too. I place this before the check of the default, which stays the last one in the test.

For the other cases I add a separate test beside the `CopyTemplates` one, since that one makes its own point about order and repeated keys. The new test reuses `ReadingFixture` and `withLineEnd` and runs once for each of LF, CR LF and CR. `Height=` must come back as the pair `Height` and empty text. If `ReadSection` dropped such a key, the present expectation of `CSS`, `hex` and `last` would still hold, while the new list of five keys would not. The list also wants `Left` as `0x20`, not the later `999`, and `Extra` from the second section of the name.

Asking for `FORM` checks that case is ignored, and a section that the file lacks must give an empty list. A trace names the line end, because the compared lists alone would not tell which round fails. I write the expected values out instead of calling `ReadString` for them, since a mistake common to both methods would otherwise go unnoticed. Apart from the line ends, the header documents all of this behaviour, so `IniFile` itself should need no change.

@@ -200,6 +200,10 @@
     const IniFile ini(m_path);
     EXPECT_EQ(ini.ReadString("S", "Long", ""), std::string(2047, 'x'));
     EXPECT_EQ(ini.ReadString("S", "Wide", ""), std::string(2046, 'x') + "热");
+    // A section read as a whole gives its values with the same cut.
+    const std::vector<std::pair<std::string, std::string>> section { { "Long", std::string(2047, 'x') },
+        { "Wide", std::string(2046, 'x') + "热" } };
+    EXPECT_EQ(ini.ReadSection("S"), section);
     EXPECT_EQ(ini.ReadString("S", "Missing", longValue), std::string(2047, 'x'));
 }
 
@@ -493,4 +497,20 @@
     EXPECT_EQ(ini.ReadSection("CopyTemplates"), expected);
 }
 
+// The rules of the single reads hold for a whole section too, whatever the line end. Height has an
+// empty value and is still listed, Extra comes from the second section of the name, and the Left=999
+// there loses against the first Left.
+TEST_F(IniFileTest, ReadSectionGivesTheValuesOfTheSingleReads)
+{
+    const std::vector<std::pair<std::string, std::string>> form { { "Left", "0x20" }, { "Top", "2" },
+        { "Width", "abc" }, { "Height", "" }, { "Extra", "1" } };
+    for (const std::string lineEnd : { "\n", "\r\n", "\r" }) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : lineEnd == "\r" ? "CR" : "CR LF");
+        writeFile(withLineEnd(ReadingFixture, lineEnd));
+        const IniFile ini(m_path);
+        EXPECT_EQ(ini.ReadSection("FORM"), form);
+        EXPECT_TRUE(ini.ReadSection("Missing").empty());
+    }
+}
+
 } // namespace
